When creating a planned inspection goes wrong, the log gets nothing from this class. A failed save can be hidden by a second error during clean-up, and a stored inspection that does not turn up in the planned list passes unnoticed. Log failed saves, successful saves and such missing rows with their keys, so support can trace them. What callers get must stay the same.

The catch block in newRecord() cleans up the shared planned dataset and then rethrows. The clean-up is itself database work: p.refresh() reads the selection again and can raise. If it does, that second error leaves the function and the first one, which explains why the inspection was not stored, is lost. A lost connection is the obvious case, since the statement and the refresh would probably both fail. So the original error has to be logged before any clean-up starts.

The second gap comes after the save. openObjectInspections() reads the lists again, and p.locate() then looks for the new UNI, but its result is ignored. If the row is not in the list, the function still returns uni as if all were well, and the current row is some other inspection or none. The window ignores the returned key and goes on working with the current row, so the user could change or delete the wrong inspection. I expect this to be rare, for example when another user completes the inspection in between, but it should leave a trace. I keep it a warning and not an exception, because the inspection is stored and callers get its key today.

There is a smaller ambiguity too. If reading the lists again raises, the caller sees an error although the inspection is already stored. An information line written just before that read settles the question: with it in the log, the save succeeded and only the reading failed. I use a Qt logging category, so these lines can be filtered separately and nothing new has to be linked. The handler catches everything, so the text has to come from the exception being handled. A small helper rethrows it internally, takes what() from a std::exception and falls back to a fixed phrase for anything else. The nested handler finishes before the clean-up, so the final throw still passes on the original exception. I prefer this to a separate std::exception handler, which would duplicate the clean-up.

Take UNI 501, link 900, ID_RAION 3, COD_IDENT A-17, an empty POD_OBJ and a link insert that fails with "lock conflict". Today this block logs nothing, and if the refresh then fails, only the refresh error reaches the caller. With the change, the log first gets a warning with those keys, whether the planned row is in insert, and "lock conflict"; clean-up and rethrow then run as before. If 501 is saved but not found, today it is simply returned. With the change it is still returned, after a warning that it is missing from the planned list.

I leave out the inspector's name, because the keys are enough to find the record. A test can install a Qt message handler, make the link insert fail, and check that one warning carries the UNI and the error text while the same exception still reaches the caller. A normal save should give one information line and no warning.

@@ -17,9 +17,26 @@
 #include "shell/objectcard.h"
 #include "shell/routines.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace inspections {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlannedWork, "inspections.plannedwork")
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 const QString kProv = QStringLiteral("PROV_OBS");
 
@@ -141,6 +158,12 @@
             st.close();
         });
     } catch (...) {
+        // Logged before the clean-up: an error raised there would take the place of this one.
+        qCWarning(lcPlannedWork) << "newRecord failed: UNI" << uni << "link" << link << "ID_RAION"
+                                 << row_.raion.toString() << "COD_IDENT" << row_.code << "POD_OBJ" << row_.subObject
+                                 << (p.state() == db::DataSetState::Insert ? "planned row in insert:"
+                                                                           : "planned row not in insert:")
+                                 << currentErrorText();
         // Still in Insert means the new row was never posted, and cancel() drops it. If the link
         // failed after post(), the state has moved on and the list has to be read again. The error
         // then goes on to the caller.
@@ -150,10 +173,16 @@
             withoutScrollCheck(p, [&] { p.refresh(); });
         throw;
     }
+    // Stored from here on, even if reading the lists again fails.
+    qCInfo(lcPlannedWork) << "newRecord stored: UNI" << uni << "link" << link;
     // Read again with the name of its supervision type.
     openObjectInspections();
-    // Reopening loses the position, so the new row is found again by its key.
-    p.locate(QStringLiteral("UNI"), uni);
+    // Reopening loses the position, so the new row is found again by its key. Without it the
+    // current row is another inspection or none.
+    if (!p.locate(QStringLiteral("UNI"), uni))
+        qCWarning(lcPlannedWork) << "newRecord: stored inspection missing from the planned list: UNI" << uni
+                                 << "ID_RAION" << row_.raion.toString() << "COD_IDENT" << row_.code << "POD_OBJ"
+                                 << row_.subObject;
     return uni;
 }
 
